The script functions CORNER and CORNER_FIX_MOVE must agree on which right_on value belongs to each stick quadrant. Today they share the quadrant tests, but each emitter spells out the right_on assignment for itself, so the same four choices are written twice. Correcting a side in one function and forgetting the other would give a script whose two functions contradict each other. Please state each quadrant's side once, for both functions, and make the CORNER_FIX_MOVE emitter as easy to read as the CORNER one. The generated script text must stay identical, trailing blanks included.

The two corner functions describe the same four quadrants of the left stick. Each Corner constant holds the test line and braceWidth, the width that the brace line of CORNER is padded to. The right_on assignment is the other fact that belongs to a quadrant, and it is missing from the constant. EmitCorner passes it to CornerCase as an argument, and EmitCornerFixMove writes it again inside its long list of rows.

That gives eight literals for four decisions. Top right and bottom left are FALSE, bottom right and top left are TRUE, and nothing but careful reading keeps the two copies equal. The copies do not even look alike: CORNER has the statement on its own line behind eight blanks, while CORNER_FIX_MOVE has it after the brace on the same line. A text search for one whole row therefore does not find its counterpart.

The remedy is to let Corner carry the statement as a third member, side, holding only "right_on = TRUE;" or "right_on = FALSE;". The indentation stays out of it, because that is where the two functions differ. CornerCase puts Blanks(8) in front of the statement, and a second helper, FixMoveCase, puts "    {   " in front of it. Each function keeps its own layout, but the choice itself exists once.

I considered one helper for both functions, with a flag for the layout. CORNER writes five lines per quadrant and CORNER_FIX_MOVE writes four, so such a helper would mostly consist of the branch on that flag. Two short helpers side by side show the difference more plainly.

I also considered storing the LA statements in Corner. Each of them is used by only one of the functions, so storing them would remove no repetition. Their spacing is irregular as well: "LA (100,-16);" has no blank after the comma, "LA (100, 16);" has one, and the bottom-left call of CORNER has two before its 90. Building them from numbers would need special cases to reproduce that, so they stay literal arguments next to the quadrant they belong to. Only their eight leading blanks move into the helpers.

A loop over the four corners is tempting too, but the separators between quadrants are not uniform. In CORNER, a line of ten blanks and the down-right comment come between the two right quadrants, two lines of four blanks come before the left pair, and a single such line comes between the left quadrants. Explicit calls with the separators between them keep that sequence readable, and EmitCornerFixMove can take the same shape.

The one trap in the text is trailing blanks. In CORNER_FIX_MOVE, the top-left quadrant alone pads its side row to 25 and its stick row to 23. "    {   right_on = TRUE;" is 24 characters long and "        LA (-100,-16);" is 22, so each row ends in exactly one blank. I express that as a trailing count on FixMoveCase, 1 for top left and 0 by default. This says what the two widths amount to and spares the reader from counting characters.

Take top left as the first example. At present CORNER_FIX_MOVE gets the test line, the 24 characters of the side row plus one blank, the 22 characters of the stick row plus one blank, and "    }". With FixMoveCase(out, kTopLeft, "LA (-100,-16);", 1), the side row is "    {   " followed by kTopLeft.side and Blanks(1), which is again 25 characters, and the stick row is eight blanks, the 14-character statement and one blank, which is again 23.

Bottom right in CORNER is the second example. CornerCase currently receives "        right_on = TRUE;" and "        LA (FINESSE_OR_NORMAL, 90);" with their indentation typed in, and writes them after the "    {" line padded to 6. Afterwards it receives only "LA (FINESSE_OR_NORMAL, 90);", takes "right_on = TRUE;" from kBottomRight, and puts eight blanks before each. The five lines come out the same, and in CORNER_FIX_MOVE the same constant yields "    {   right_on = TRUE;" with no trailing blank.

All four constants have to gain the new member together, because they are initialised by position. For three of them a forgotten side would not compile, since a width of 6 or 7 does not convert to a const char*. kBottomLeft is different: its width is the literal 0, which is a valid null pointer, so leaving out its side would compile and then fail when the string is built. I therefore give every constant its side explicitly, ahead of the width. The comments on Corner, on CornerCase and at the head of the file also need rewording, since the side becomes part of what the functions share.

In EmitCornerFixMove the single list of rows becomes an opening, four calls and a closing. Rows that were BlankLine(4) become out.line(Blanks(4)), the form EmitCorner already uses between its left quadrants; both give a line of four blanks. kDownRightComment is still written as an Ln, so its width of 43 still applies, and the empty line after the closing brace stays. Nothing changes for callers: EmitTimedFinesseFinish is used by the mods block and by the single-script generator, and both get the same text in the same order.

A test should compare both functions line by line, with trailing blanks included, because a comparison that trims lines would miss the top-left rows. The rows most worth pinning down are the 25- and 23-character lines of top left in CORNER_FIX_MOVE, and the unpadded brace line of bottom left in CORNER. It would also help to check that the two functions give the same right_on value for each test line, since that agreement is the point of the work. The program already has tests for the timed finesse output, and those probably cover much of the fixed text, though how strictly they treat trailing blanks still has to be checked.

@@ -3,8 +3,8 @@
  * and numbers from the model. EmitTimedFinishCombo writes at most one double-tap combo.
  * EmitTimedFinesseFinish writes, in order, InstantTimedFinish, the CORNER and CORNER_FIX_MOVE
  * functions, and then the variables and Timed_Finesse_Finish. Every line goes through the Writer,
- * many as Ln rows whose width pads them with trailing blanks. The four stick-quadrant tests sit in
- * one table, so both corner functions write identical tests in the same order.
+ * many as Ln rows whose width pads them with trailing blanks. Each stick quadrant's test and its
+ * right_on statement sit in one Corner, so both corner functions write the same test and side.
  */
 #include "blocks/timed_finish.h"
 
@@ -73,22 +73,28 @@
 
 namespace {
 
-// One quadrant of CORNER: the test line, and the width its following "    {" line is padded to. A
-// width of 0 writes that line unpadded.
+// One quadrant of the left stick: the test line and the right_on statement, which both corner
+// functions write, and the width that the "    {" line of CORNER is padded to. A width of 0 writes
+// that line unpadded.
 struct Corner {
     const char* test;
+    const char* side;
     std::size_t braceWidth;
 };
 
 // The four aimed corners, tested in this order by CORNER and CORNER_FIX_MOVE.
 constexpr Corner kTopRight{
-    "    if(get_val(PS4_LX) > 15 && get_val(PS4_LY) < -15 ) // TOP Right Corner", 7};
+    "    if(get_val(PS4_LX) > 15 && get_val(PS4_LY) < -15 ) // TOP Right Corner",
+    "right_on = FALSE;", 7};
 constexpr Corner kBottomRight{
-    "    if(get_val(PS4_LX) > 15 && get_val(PS4_LY) > 15) // Bottom Right Corner", 6};
+    "    if(get_val(PS4_LX) > 15 && get_val(PS4_LY) > 15) // Bottom Right Corner",
+    "right_on = TRUE;", 6};
 constexpr Corner kTopLeft{
-    "    if(get_val(PS4_LX) < -15 && get_val(PS4_LY) < -15) // TOP Left Corner", 6};
+    "    if(get_val(PS4_LX) < -15 && get_val(PS4_LY) < -15) // TOP Left Corner",
+    "right_on = TRUE;", 6};
 constexpr Corner kBottomLeft{
-    "    if(get_val(PS4_LX) < -15 && get_val(PS4_LY) > 15) // Bottom Left Corner", 0};
+    "    if(get_val(PS4_LX) < -15 && get_val(PS4_LY) > 15) // Bottom Left Corner",
+    "right_on = FALSE;", 0};
 
 // Left unpadded as a plain string, while the down-right comment is an Ln padded to 43. Both
 // functions share these two, so they write the same comment lines.
@@ -96,10 +102,19 @@
 const script::Ln kDownRightComment{"    // Moving to the DOWN - RIGHT -->", 43};
 
 // CORNER: a test, its brace line, the side and the stick line, then the closing brace.
-void CornerCase(script::Writer& out, const Corner& corner, const char* side, const char* stick) {
-    // Only the brace line is padded, by the corner's width; the side, stick and closing-brace
-    // lines are written as they stand.
-    Put(out, {corner.test, {"    {", corner.braceWidth}, side, stick, "    }"});
+void CornerCase(script::Writer& out, const Corner& corner, const char* stick) {
+    // Only the brace line is padded, by the corner's width; the side and stick statements are
+    // indented by eight blanks and have none after them.
+    Put(out, {corner.test, {"    {", corner.braceWidth}, Blanks(8) + corner.side,
+              Blanks(8) + stick, "    }"});
+}
+
+// CORNER_FIX_MOVE: a test, the side on the line of its brace, the stick line, then the closing
+// brace. The side and the stick line each end in `trailing` blanks.
+void FixMoveCase(script::Writer& out, const Corner& corner, const char* stick,
+                 std::size_t trailing = 0) {
+    Put(out, {corner.test, std::string("    {   ") + corner.side + Blanks(trailing),
+              Blanks(8) + stick + Blanks(trailing), "    }"});
 }
 
 // CORNER sets FINESSE_OR_NORMAL to 100 while InstantTimedFinish runs and to 25 otherwise. Then,
@@ -119,18 +134,15 @@
                  {"     }", 9},
                  kUpRightComment,
              });
-    CornerCase(out, kTopRight, "        right_on = FALSE;", "        LA (FINESSE_OR_NORMAL, -90);");
+    CornerCase(out, kTopRight, "LA (FINESSE_OR_NORMAL, -90);");
     Put(out, {BlankLine(10), kDownRightComment});
-    CornerCase(out, kBottomRight, "        right_on = TRUE;",
-               "        LA (FINESSE_OR_NORMAL, 90);");
+    CornerCase(out, kBottomRight, "LA (FINESSE_OR_NORMAL, 90);");
     // Two lines of four blanks separate the right pair from the left pair; between the two left
     // quadrants there is only one.
     Put(out, {BlankLine(4), BlankLine(4)});
-    CornerCase(out, kTopLeft, "        right_on = TRUE;",
-               "        LA (inv(FINESSE_OR_NORMAL), -90);");
+    CornerCase(out, kTopLeft, "LA (inv(FINESSE_OR_NORMAL), -90);");
     out.line(Blanks(4));
-    CornerCase(out, kBottomLeft, "        right_on = FALSE;",
-               "        LA (inv(FINESSE_OR_NORMAL),  90);");
+    CornerCase(out, kBottomLeft, "LA (inv(FINESSE_OR_NORMAL),  90);");
     Put(out, {BlankLine(10), "}", ""});
 }
 
@@ -138,32 +150,15 @@
 // across and 16 or -16 vertically, and each brace shares its line with the right_on assignment.
 void EmitCornerFixMove(script::Writer& out) {
     // Only fixes the side, for a shot at the far post.
-    Put(out, {
-                 "function CORNER_FIX_MOVE() {",
-                 BlankLine(8),
-                 kUpRightComment,
-                 kTopRight.test,
-                 "    {   right_on = FALSE;",
-                 "        LA (100,-16);",
-                 "    }",
-                 kDownRightComment,
-                 kBottomRight.test,
-                 "    {   right_on = TRUE;",
-                 "        LA (100, 16);",
-                 "    }",
-                 BlankLine(4),
-                 kTopLeft.test,
-                 {"    {   right_on = TRUE;", 25},
-                 {"        LA (-100,-16);", 23},
-                 "    }",
-                 BlankLine(4),
-                 kBottomLeft.test,
-                 "    {   right_on = FALSE;",
-                 "        LA (-100, 16);",
-                 "    }",
-                 "}",
-                 "",
-             });
+    Put(out, {"function CORNER_FIX_MOVE() {", BlankLine(8), kUpRightComment});
+    FixMoveCase(out, kTopRight, "LA (100,-16);");
+    out.line(kDownRightComment);
+    FixMoveCase(out, kBottomRight, "LA (100, 16);");
+    out.line(Blanks(4));
+    FixMoveCase(out, kTopLeft, "LA (-100,-16);", 1);
+    out.line(Blanks(4));
+    FixMoveCase(out, kBottomLeft, "LA (-100, 16);");
+    Put(out, {"}", ""});
 }
 
 }  // namespace
